Matching a table row to a catalogue sounder is harder to follow than it should be. The loop in `MatchSounder` mixes choosing sounders by period, finding the distance, testing the delay against a widened window and ranking by closeness to the middle, all as inline arithmetic. `ExpectedDelay` also spells out the same distance-to-time conversion twice. Please make each of these steps readable on its own and state the conversion once, so that a later change to the window rules is easy to check. Matches, delays, distances and windows must stay exactly as they are, down to the nanosecond.

`MatchSounder` does four jobs in one loop body. It filters sounders by period, works out the distance when both positions are known, tests the delay against the window widened by `s.precisionNs`, and ranks the survivors by distance from the window's middle. The last two are raw arithmetic on `window.lowNs` and `window.highNs`, so a reader has to decode each expression to learn which rule it states. The window test is also written in the negative, as the two ways a delay can fall outside.

`ExpectedDelay` has a smaller form of the same problem. Both ends of the window divide a length by `kLightKmPerSecond` and pass the result to `SecondsToNs`, once for the ground wave and once for the hop. The half distance is also written twice inside the square root. I want one helper, `TravelNs`, that turns kilometres into whole nanoseconds, so that the return statement reads as travel time less or plus a margin.

For the loop I add three small functions beside `PathDelayNs`. `KmTo` gives the distance or nothing, `InWindow` states the widened window with both ends included, and `OffsetFromMiddle` carries the doubled distance together with the comment that explains the doubling. They stay in the unnamed namespace, because nothing outside needs them. The selection of the best match stays in the loop, since it needs the index and the running best.

The test for a zero `period` does not depend on the sounder, yet it is repeated for each one. I move it ahead of the loop, where it returns `std::nullopt`. That is also what the present code returns in that case, because every sounder is skipped and `best` stays empty. The guard has to come before any remainder is taken, as zero would otherwise pass as a multiple of every period. I say so in a short comment, because the reason is not obvious once the test stands alone.

There is a tighter form that I decided against. The widened window test is equivalent to comparing the doubled offset with the window's width plus twice the precision, so one number could serve both the test and the ranking. It is exact in integers, but it hides the two edges, and those edges are what someone checks against the expected delays. I also leave the square root as it is instead of using `std::hypot`, because a different last bit could move a rounded nanosecond.

Take a sounder at chirp 240 with a precision of 2 ms, an unknown distance and a row at 240.002. The delay is 2,000,000 ns and the window is 0 to 60,000,000 ns, so the widened edges are -2,000,000 and 62,000,000. The present lines keep this sounder with an offset of 56,000,000, and `InWindow` and `OffsetFromMiddle` give the same answers. A delay of exactly 62,000,000 is kept both ways, and 62,000,001 is rejected both ways. This is the place where a slip from `>=` to `>` would do harm when the negative test is turned round.

For a known distance of 0 km, the ground-wave end is 0 less 1 ms, which is -1,000,000 ns. The hop is 1600 km with the layer at 800 km, which takes 5,337,026 ns after rounding, so the upper end is 10,337,026 ns. Both versions round the travel time first and add the whole-nanosecond margin afterwards, and that order must not change. `TravelNs` takes a `long double`, so the division keeps its extended precision and is not narrowed on the way in.

No signature changes, so the callers that show `match->delayNs` and `match->km` need no attention. Tests should pin both widened edges and one nanosecond beyond each, the window for a known distance, and a zero `period` giving no match. A tie is worth a case too: the comparison `offset < bestOffset` is strict, so the earlier of two equally close sounders wins, and that stays true.

@@ -20,6 +20,11 @@
   return Round(seconds * kNsPerSecond);
 }
 
+// The time a wave takes over a path of this length.
+int64_t TravelNs(long double km) {
+  return SecondsToNs(km / kLightKmPerSecond);
+}
+
 // (chirp - sounder's chirp) modulo the sounder's period, in -period/2 ... period/2.
 int64_t PathDelayNs(long double chirp, const Sounder& s) {
   const int64_t periodNs = static_cast<int64_t>(s.period) * kNsPerSecond;
@@ -29,31 +34,47 @@
   return d;
 }
 
+// The distance from the station to the sounder, with both positions known.
+std::optional<double> KmTo(const std::optional<GeoPoint>& station, const Sounder& s) {
+  if (!station || !s.position) return std::nullopt;
+  return PathBetween(*station, *s.position).km;
+}
+
+// Whether the delay lies in the window widened by the margin (both ends included).
+bool InWindow(const DelayWindow& window, int64_t marginNs, int64_t delayNs) {
+  return delayNs >= window.lowNs - marginNs && delayNs <= window.highNs + marginNs;
+}
+
+// Twice the distance from the middle of the window, to stay in whole nanoseconds.
+int64_t OffsetFromMiddle(const DelayWindow& window, int64_t delayNs) {
+  return std::llabs(2 * delayNs - (window.lowNs + window.highNs));
+}
+
 }  // namespace
 
 DelayWindow ExpectedDelay(std::optional<double> km) {
   if (!km) return {0, kUnknownPathNs};
-  const long double d = *km;
-  const long double hop = 2 * std::sqrt((d / 2) * (d / 2) + kLayerHeightKm * kLayerHeightKm);
-  return {SecondsToNs(d / kLightKmPerSecond) - kGroundWaveMarginNs,
-          SecondsToNs(hop / kLightKmPerSecond) + kSkyWaveMarginNs};
+  const long double ground = *km;
+  const long double half = ground / 2;
+  const long double hop = 2 * std::sqrt(half * half + kLayerHeightKm * kLayerHeightKm);
+  return {TravelNs(ground) - kGroundWaveMarginNs, TravelNs(hop) + kSkyWaveMarginNs};
 }
 
 std::optional<SounderMatch> MatchSounder(const std::vector<Sounder>& sounders,
                                          const std::optional<GeoPoint>& station, uint16_t period,
                                          long double chirp) {
+  // Zero would pass as a multiple of every period.
+  if (period == 0) return std::nullopt;
   std::optional<SounderMatch> best;
   int64_t bestOffset = 0;
   for (size_t i = 0; i < sounders.size(); ++i) {
     const Sounder& s = sounders[i];
-    if (period == 0 || period % s.period != 0) continue;
-    std::optional<double> km;
-    if (station && s.position) km = PathBetween(*station, *s.position).km;
+    if (period % s.period != 0) continue;
+    const std::optional<double> km = KmTo(station, s);
     const DelayWindow window = ExpectedDelay(km);
     const int64_t d = PathDelayNs(chirp, s);
-    if (d < window.lowNs - s.precisionNs || d > window.highNs + s.precisionNs) continue;
-    // Twice the distance from the middle, to stay in whole nanoseconds.
-    const int64_t offset = std::llabs(2 * d - (window.lowNs + window.highNs));
+    if (!InWindow(window, s.precisionNs, d)) continue;
+    const int64_t offset = OffsetFromMiddle(window, d);
     if (!best || offset < bestOffset) {
       best = SounderMatch{i, d, km};
       bestOffset = offset;
